The reader benchmark times only one pattern: the whole set read from the first byte to the last. An unzip run that picks out entries jumps to places in the parts, and the cost of those jumps beside the same jumps in one file is not measured. The jumps' bytes are not checked either. Please have the benchmark also report jumps per second for places taken in ascending order and for places scattered across the parts, after an untimed check of their bytes and of the one-open-part rule. The sequential figure and its goal stay.

The benchmark compares two ways of reading the same bytes in order. The set side positions the reader once, at part 0 and offset 0, and then calls `archive_read` until nothing is left. The other side reads one file straight through. Each part after the first is therefore opened when the read runs on into it, and `position_archive_input` is never asked for any place but the first byte.

That leaves out the other half of the reader's job. Its header describes seeks by part and offset, and an unzip run that extracts selected entries needs exactly those. A slow seek inside a part, or a costly change of parts, would not show in the sequential MB/s figure. A wrong byte after a jump would also pass, because the untimed check follows the same sequential path.

I want two orders of jumps, because they answer different questions. Going forward in steps of 256 KiB mostly stays inside a part, so it shows the cost of a seek and a fresh fill. Scattering the places so that every jump lands in another part shows the cost of closing one file and opening another. A single mixed order would blend the two costs into a number that explains neither.

Both orders can come from one formula with a stride. Jump `n` goes to step `n * stride % kJumps`, where stride 1 gives the forward order and stride 1597 the scattered one. With 4095 jumps, 1597 shares no factor with the count, so each step is visited once in either order. A random generator would also scatter the places, but then two neighbouring jumps could fall into the same part, and I would have to keep a seed for both sides.

The claim that scattered jumps always change parts follows from the sizes. A part is 100 MiB, which is 400 steps. From one scattered jump to the next, the step number grows by 1597 or, after the modulo, falls by 2498. Both distances are far more than 400 steps, so two successive places can never share a part. Even when a fill has run on and left the following part open, the next place is still in a different one.

Each place lies 5000 bytes before the end of its step, not at its start. Part boundaries coincide with step boundaries, so the place in the last step of a part has a 16 KiB fill that crosses into the next part. For example, forward jump 399 goes to byte 104852600, which is offset 104852600 in part 0. The buffer must then hold 5000 bytes of part 0 followed by 11384 bytes of part 1. That is the case most likely to go wrong, and whole steps would never reach it.

The scattered order starts at byte 257144 in part 0. Its second jump is to step 1597, byte 418901112, which is offset 104328312 in part 3. The third is in part 7 and the fourth back in part 1, so the order also moves backwards. Today none of these places is ever asked for directly; the sequential pass only reaches them by reading everything before them.

The last step ends below 1 GiB, because 4095 steps of 256 KiB leave one step unused. The highest place is byte 1073474680, and a full buffer from there still ends inside the set. Every jump can therefore require exactly `kInputBufferSize` bytes on both sides, with no special case for a short fill at the end. It also means that the two sides move the same amount of data.

The check should be the same one for the sequential read and for the jumps. At present it is written inside the loop of `read_set`: it compares each buffer with `byte_at` and then the handle count with the count before the reader was opened. I move it into `input_is_right`, which takes the place, the count and the earlier handle count. For `read_set` the outcome is unchanged, since a differing byte or a second open handle still makes it return -1. The comparison reads from the start of `input_buffer`, which fits the promise that positioning makes the buffer start at the place asked for. The places are at least 256 KiB apart, so a 16 KiB buffer never already holds the next one.

The one-file side seeks with `raw_seek` from the start and reads one buffer with `raw_read`. It requires the returned position to equal the place and the read to be full. This mirrors what the set side has to do, apart from the work of finding and opening parts. Both sides open their input inside the timed call, as the sequential comparison already does, so the setup is treated alike.

For timing, I keep the existing loop of rounds and widen its inner loop to six turns, two for each figure. A pair of turns still belongs to one figure, and the side that goes first still alternates from round to round. The comment about a drift of the machine's load therefore remains true for all three. A separate loop for the jumps would work too, but it would repeat the alternation and the best-time bookkeeping.

The sequential result keeps its name, its unit and its goal line, and it is still printed first. The jumps are reported in jumps per second after it, without a goal. A scattered jump has to open a file while the one-file side only seeks, so a 90 % target would be meaningless there. Any threshold I chose now would be a guess. The opening comment has to say this, and also that the check now covers the jumps.

The untimed pass should pin down both orders before any timing starts, including the fills that cross a boundary and the backward moves. If a jump fails or returns wrong bytes, `ok` becomes false and the program takes its existing failure path, whose message about the set not reading back as written still fits. The jumps probably add little to the run time, since one pass over them moves about 64 MiB against the 1 GiB of a sequential pass. The scattered order's file opens are the part whose cost still has to be measured, which is the purpose of the figure.

@@ -3,8 +3,11 @@
 // to the last through archive_read, 16 KiB at a time as the unzip input
 // refills its buffer, beside the same bytes read from one file by raw_read
 // in the same pieces; in turns, best of nine. The goal: at least 90 % of
-// the one file's speed. Also checked once, untimed: the whole set comes
-// through byte for byte, and never more than one part file is open.
+// the one file's speed. Then jumps, as a run that picks out entries makes
+// them: 16 KiB taken at each of 4095 places, forward and scattered over the
+// parts, beside the same jumps in the one file; no goal, since a change of
+// parts opens a file. Also checked once, untimed: the whole set and every
+// jump come through byte for byte, and never more than one part file is open.
 #include "bench_timer.h"
 #include "frame/host_callbacks.h"
 #include "frame/texts.h"
@@ -27,6 +30,19 @@
 constexpr uint64_t kPartSize = uint64_t(100) << 20;
 constexpr uint32_t kPiece = 1 << 20;
 constexpr int kRounds = 9;
+// The jumps: one place in each of kJumps steps of the set, kJumpLead bytes
+// before the step's end, so that the buffer taken at a part's end runs on
+// into the next part.
+constexpr uint32_t kJumps = 4095;
+constexpr uint64_t kJumpStep = uint64_t(256) << 10;
+constexpr uint32_t kJumpLead = 5000;
+// Steps from one jump to the next: forward, and scattered, where every jump
+// lands in another part. Either order takes each step once.
+constexpr uint32_t kStrides[] = {1, 1597};
+
+uint64_t jump_place(uint32_t n, uint32_t stride) {
+  return (uint64_t(n) * stride % kJumps + 1) * kJumpStep - kJumpLead;
+}
 
 int TK_CALL no_text(unsigned, char*, int) { return 0; }
 
@@ -69,6 +85,16 @@
   return file_close(one) == 0 && ok;
 }
 
+// Whether the input buffer starts with the set's count bytes from place on
+// and at most one handle more than handles_before is open.
+bool input_is_right(uint64_t place, int32_t count, DWORD handles_before) {
+  for (int32_t i = 0; i < count; i++)
+    if (unzip_shared.input_buffer[i] != byte_at(place + uint64_t(i))) return false;
+  DWORD handles = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &handles);
+  return handles <= handles_before + 1;
+}
+
 // Reads the set from its first byte: the bytes read; with check, -1 when a
 // byte differs or a second part file was open.
 int64_t read_set(const std::wstring& last, uint64_t last_disk, bool check) {
@@ -82,13 +108,7 @@
   bool ok = position_archive_input(r, 0, 0);
   int32_t got = input_count;
   while (ok && got > 0) {
-    if (check) {
-      for (int32_t i = 0; i < got; i++)
-        ok = ok && unzip_shared.input_buffer[i] == byte_at(total + uint64_t(i));
-      DWORD handles = 0;
-      GetProcessHandleCount(GetCurrentProcess(), &handles);
-      ok = ok && handles <= handles_before + 1;
-    }
+    if (check) ok = input_is_right(total, got, handles_before);
     total += uint64_t(got);
     got = archive_read(r, unzip_shared.input_buffer, kInputBufferSize, 0);
   }
@@ -107,6 +127,40 @@
   return got == 0 ? total : -1;
 }
 
+// Takes a full input buffer at every jump's place in the set: false when one
+// fails or, with check, a byte differs or a second part file was open.
+bool jump_set(const std::wstring& last, uint64_t last_disk, uint32_t stride, bool check) {
+  DWORD handles_before = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &handles_before);
+  unzip_shared.archive_reader = open_archive_input(FidString(last.c_str()), 0x8000, 0x40);
+  ArchiveReader* r = unzip_shared.archive_reader;
+  if (r == nullptr) return false;
+  set_archive_disks(r, last_disk, last_disk);
+  bool ok = true;
+  for (uint32_t n = 0; n < kJumps && ok; n++) {
+    uint64_t place = jump_place(n, stride);
+    ok = position_archive_input(r, place / kPartSize, place % kPartSize) &&
+         input_count == int32_t(kInputBufferSize) &&
+         (!check || input_is_right(place, input_count, handles_before));
+  }
+  close_archive_input(r);
+  unzip_shared.archive_reader = nullptr;
+  return ok;
+}
+
+bool jump_one_file(const std::wstring& whole, uint32_t stride) {
+  HANDLE h = raw_open(FidString(whole.c_str()), 0x8000, 0x40);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  for (uint32_t n = 0; n < kJumps && ok; n++) {
+    int64_t place = int64_t(jump_place(n, stride));
+    ok = raw_seek(h, 0, place) == place &&
+         raw_read(h, unzip_shared.input_buffer, kInputBufferSize) == int32_t(kInputBufferSize);
+  }
+  raw_close(h);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -117,17 +171,26 @@
   std::wstring whole = folder + L"reader_bench_whole.bin";
   bool ok = make_files(parts, whole);
   ok = ok && read_set(parts.back(), parts.size() - 1, true) == int64_t(kSize);
-  double best_set = 1e30;
-  double best_one = 1e30;
+  for (uint32_t stride : kStrides)
+    ok = ok && jump_set(parts.back(), parts.size() - 1, stride, true);
+  // Three figures: the read from first to last, the jumps of each stride.
+  double best_set[] = {1e30, 1e30, 1e30};
+  double best_one[] = {1e30, 1e30, 1e30};
   // Either side goes first in turn, so that a drift of the machine's load
   // falls on both.
   for (int round = 0; round < kRounds && ok; round++) {
-    for (int side = 0; side < 2 && ok; side++) {
-      bool set_side = (round + side) % 2 == 0;
+    for (int turn = 0; turn < 6 && ok; turn++) {
+      int figure = turn / 2;
+      bool set_side = (round + turn) % 2 == 0;
       double start = bench_seconds();
-      ok = (set_side ? read_set(parts.back(), parts.size() - 1, false) : read_one_file(whole)) ==
-           int64_t(kSize);
-      double& best = set_side ? best_set : best_one;
+      if (figure == 0)
+        ok = (set_side ? read_set(parts.back(), parts.size() - 1, false) : read_one_file(whole)) ==
+             int64_t(kSize);
+      else if (set_side)
+        ok = jump_set(parts.back(), parts.size() - 1, kStrides[figure - 1], false);
+      else
+        ok = jump_one_file(whole, kStrides[figure - 1]);
+      double& best = (set_side ? best_set : best_one)[figure];
       best = std::min(best, bench_seconds() - start);
     }
   }
@@ -139,8 +202,10 @@
   }
   char name[64];
   snprintf(name, sizeof name, "1 GiB in %u parts, 16 KiB", unsigned(parts.size()));
-  bench_report(name, "MB/s", kSize / 1e6 / best_set, kSize / 1e6 / best_one);
+  bench_report(name, "MB/s", kSize / 1e6 / best_set[0], kSize / 1e6 / best_one[0]);
   printf("  goal (90 %% of one file's speed, one part open at a time): %s\n",
-         best_set * 0.9 <= best_one ? "met" : "not met");
+         best_set[0] * 0.9 <= best_one[0] ? "met" : "not met");
+  bench_report("jumps forward, 16 KiB", "jumps/s", kJumps / best_set[1], kJumps / best_one[1]);
+  bench_report("jumps scattered, 16 KiB", "jumps/s", kJumps / best_set[2], kJumps / best_one[2]);
   return 0;
 }
